When `CSurface::LoadBitmapOfSize` or `CSurface::LoadTextureBitmapOfSize` cannot read the picture, it returns FALSE, but by then it has already put a new surface without a picture in the place of the old one. A window that tries to change its background to a missing bitmap therefore loses the background it had. A failed load should leave the surface as it was before the call: the old picture stays, and a surface that held nothing still holds nothing. Successful loads, return values and trace texts stay as they are.

Both loaders do their work in an order that cannot be undone. They limit the width to `g_nScreenWidth`, refuse sizes of zero or less, and call `AllocSurface` on the object itself. They try to get at the picture only after that. When the picture turns out to be missing or damaged, they write a trace and return FALSE, and `m_lpSurface` already points at the newly made surface. The comment above the allocation in `LoadBitmapOfSize` even warns that a non-null `m_lpSurface` does not prove that a picture was loaded.

Take a surface that holds a 320 x 240 picture on a 640-wide screen, and call `LoadBitmapOfSize("missing.bmp", 640, 480)`. At present `AllocSurface(640, 480)` succeeds, `FillFromFile` returns false, the trace reads "Could not open 640x480 Bitmap : missing.bmp", and the caller gets FALSE. The object now holds a 640 x 480 surface that no picture was ever written to, and the 320 x 240 picture can no longer be reached through it. With the new behaviour the trace and the FALSE are the same, but `m_lpSurface` is again the pointer to the 320 x 240 surface.

This matters because the explicit-size loader is called directly. The window code in `DDWindow.cpp` calls it on `m_Background` whenever it has a width and a height, so one wrong name is enough to replace a good background with an empty one.

One alternative is to check that the picture can be read before allocating. That catches a missing name, but not a file whose headers are fine and whose pixels fail later, nor a failed copy of a resource bitmap. It also opens the file once more on each load. Setting the old surface aside covers all of these failures in the same way, wherever in the loader they happen.

Another alternative is to load into a separate local `CSurface` and take over its pointer at the end. The weak point is `GetDirectDraw`, which is virtual: `CSysMemSurface` overrides it, and a plain local `CSurface` would lose that choice. I therefore keep calling `AllocSurface` on the object itself, with `m_lpSurface` cleared first so that the call finds no old surface to release.

The loaders have several exits, so I put the bookkeeping into a small scoped class, `CPictureExchange`. Its constructor remembers the old pointer and clears the member. Its destructor looks at whether the load was reported as good. It then releases the surface that is not wanted and stores the other one. An early return needs no clean-up code of its own, and an exception that leaves the loader restores the old picture too. `Finish` records the outcome and returns it as a BOOL, so the last line of each path remains a plain return statement.

The destructor stores the unwanted pointer in the object for a moment and calls `CSurface::Release`, so surfaces keep being released through the wrapper. It skips that call when the pointer is null, which happens when a first load succeeds or when `AllocSurface` makes nothing. It then assigns the kept pointer explicitly, so the result does not depend on what `Release` leaves in the member. The return value is computed before the destructor runs, so the exchange cannot alter it.

Callers can notice two things. A failed load into an object that held no surface now leaves `m_lpSurface` null, where today a surface without a picture is left behind. Code that ignores the result and goes on to use the surface would see that difference, so such callers are worth checking, although `LoadTextureBitmapOfSize` already leaves a fresh object empty when it refuses a resource number. The other effect is memory: the old and the new surface exist together until the load ends. `AllocSurface` probably releases the old surface first today, so a very tight video memory could now refuse a replacement. In that case the old picture at least survives.

The size check stays in front of the exchange, so a width or height of zero or less returns FALSE without touching the object, as it does now. The width limit also stays where it is: a 1024 x 768 request on a 640-wide screen still allocates 640 x 768. The resource branch still deletes its bitmap before it returns, whether or not the copy worked.

A test should load a good picture, remember `m_lpSurface`, ask for a missing name at another size, and expect FALSE with the same pointer and the same pixels. It should do this for a file name and for an unknown resource number, and for a name absent from the texture library while library reading is switched on. A second case should start from an empty object and expect a null pointer after the failure. A third should load two good pictures in a row and check that the second one is held at its own size, which shows that the exchange also completes on success.

@@ -92,6 +92,43 @@
     return ok != FALSE;
 }
 
+// Sets the picture of a surface aside while another one is loaded into the same object. Unless the
+// load is reported as good through Finish, the destructor drops whatever the load has made and puts
+// the old picture back, so every early return of a loader leaves the object as it was.
+class CPictureExchange {
+public:
+    explicit CPictureExchange(CSurface& surface) : m_surface(surface), m_lpOld(surface.m_lpSurface)
+    {
+        // With the pointer cleared, AllocSurface finds no old surface that it could release.
+        m_surface.m_lpSurface = nullptr;
+    }
+    ~CPictureExchange()
+    {
+        LPDIRECTDRAWSURFACE lpKept = m_bLoaded ? m_surface.m_lpSurface : m_lpOld;
+        LPDIRECTDRAWSURFACE lpDropped = m_bLoaded ? m_lpOld : m_surface.m_lpSurface;
+        // Release works on the pointer the object holds, so the unwanted surface is stored there
+        // for the call and the kept one afterwards.
+        m_surface.m_lpSurface = lpDropped;
+        if (lpDropped)
+            m_surface.Release();
+        m_surface.m_lpSurface = lpKept;
+    }
+    CPictureExchange(const CPictureExchange&) = delete;
+    CPictureExchange& operator=(const CPictureExchange&) = delete;
+
+    // Records whether the new picture is complete, and returns the same as the loader's result.
+    BOOL Finish(bool bLoaded)
+    {
+        m_bLoaded = bLoaded;
+        return bLoaded ? TRUE : FALSE;
+    }
+
+private:
+    CSurface& m_surface;
+    LPDIRECTDRAWSURFACE m_lpOld;
+    bool m_bLoaded = false;
+};
+
 // Works for string names as well as numbers, and looks the resource up without loading it.
 bool IsBitmapResource(const char* pszName)
 {
@@ -131,9 +168,12 @@
     // surface and is squeezed sideways to fit it.
     if (nWidth > g_nScreenWidth)
         nWidth = g_nScreenWidth;
-    // A failure after this allocation returns FALSE with the surface still in place, so a non-null
-    // m_lpSurface does not prove that a picture was loaded.
-    if (nWidth <= 0 || nHeight <= 0 || !AllocSurface(nWidth, nHeight))
+    if (nWidth <= 0 || nHeight <= 0)
+        return FALSE;
+    // The old picture is released only when the new one is complete. Any failure from here on puts
+    // it back, or leaves m_lpSurface null when there was none.
+    CPictureExchange exchange(*this);
+    if (!AllocSurface(nWidth, nHeight))
         return FALSE;
     if (IsResourceId(pszName)) {
         // LoadImageA scales to the size asked for, so the bitmap already matches the surface,
@@ -147,13 +187,13 @@
         const HRESULT hr = CopyBitmapToSurface(m_lpSurface, static_cast<HBITMAP>(hbm), 0, 0, 0, 0);
         // The bitmap belongs to this method and goes whether or not the copy worked.
         DeleteObject(hbm);
-        return hr == DD_OK;
+        return exchange.Finish(hr == DD_OK);
     }
     if (!FillFromFile(m_lpSurface, pszName, g_EngineConfig.ReadFromLibrary ? &g_DataLibrary : nullptr)) {
         EngineTrace("Could not open %dx%d Bitmap : %s", nWidth, nHeight, pszName);
         return FALSE;
     }
-    return TRUE;
+    return exchange.Finish(true);
 }
 
 // Textures come from the texture library alone. With library reading switched off, or for a
@@ -174,7 +214,11 @@
         return FALSE;
     if (nWidth > g_nScreenWidth)
         nWidth = g_nScreenWidth;
-    if (nWidth <= 0 || nHeight <= 0 || !AllocSurface(nWidth, nHeight))
+    if (nWidth <= 0 || nHeight <= 0)
+        return FALSE;
+    // As in LoadBitmapOfSize, a failure from here on puts the old picture back.
+    CPictureExchange exchange(*this);
+    if (!AllocSurface(nWidth, nHeight))
         return FALSE;
     // FillFromFile stretches onto the whole surface, so the width limit above narrows the texture
     // instead of cropping it.
@@ -182,7 +226,7 @@
         EngineTrace("Could not open %dx%d TextureBitmap : %s", nWidth, nHeight, pszName);
         return FALSE;
     }
-    return TRUE;
+    return exchange.Finish(true);
 }
 
 BOOL CSurface::Smooth()
